The upload form tests check the multipart writer and the body pipe separately, and the writer only ever meets a sink that accepts everything. An upload streams the form through the pipe, so the combination and its failures matter most. Please cover the form arriving byte for byte through the pipe for small and large reads, including zero bytes in the audio, and the form calls failing once the reader leaves partway. Also cover writer calls reporting a sink's error, a write after the writer end is closed, and a read after the reader end is closed.

The two multipart tests that build a `MultipartWriter` over a string give it a lambda that appends the bytes to `out` and returns true. That lambda ignores its second parameter, the error string, because it never needs it. So these tests settle which bytes come out when everything goes well, and they say nothing about what a caller gets when the sink says no.

In the program, the sink is not a string. The header of the writer says that the form is streamed through a pipe as it is made, and `BodyPipe::Write` has the same shape as a `FormSink`: it takes a `std::string_view` and an error pointer, and it returns a bool. A false result there is an ordinary event, since the HTTP client can stop reading at any time. The producer can only stop early if the writer passes that false result on.

The gap is therefore the joint between two pieces that are each tested alone. A writer that dropped the sink's result, or a pipe that lost bytes at the border between two writes, could break an upload while the separate tests stay green. I want tests that run the real writer into the real pipe, plus a few small ones for the failure results that this combination relies on.

The first need is a sink for each purpose. I add `StringSink`, which does what the two existing lambdas do, and `PipeSink`, which forwards to `BodyPipe::Write` and returns its result with the error. The two existing tests then take `StringSink(&out)`. Their expected bytes are untouched, and the file has one collecting sink instead of a copy in each test.

The reading side needs a loop that goes on until `Read` returns 0, because the header defines 0 as end of data. `ReadToEnd` does this with a buffer of a given capacity. I make the capacity a parameter because the size of the reads is what the test should vary: the HTTP client chooses it, and the form must not depend on it.

For the full form I use capacities of 1, 7 and 4096. With 7, the first `Read` gets `--B1`, CR, LF and the letter `C`, so the cut falls inside the first header name. With 1, every run of more than one byte is split at every possible position. With 4096, each run fits into one `Read`, so the reader crosses the border between two writes without a partial read. In all three cases the collected string must equal the same expected text.

The audio in that test is eight bytes long: `RIFF`, a zero byte, CR, LF and another zero byte. The zero bytes matter because a recording is binary, and any step that treated the data as a C string would cut it after four bytes. The CR LF pair looks like the start of a delimiter, and it has to pass through unchanged. I build the value with an explicit length of 8, because otherwise the `std::string` constructor itself would stop at the first zero byte.

The second joint test has the reader leave partway. The producer starts the field `user` and then writes `7777`. The reader takes the whole part head, then one byte of the value, and then calls `CloseReader`. Three bytes are still pending at that moment, so `Write` must return false with an error text, and the later `CreateFormFile` and `Close` must fail as well.

The single byte is there for the sake of timing. If the reader closed right after the head, the close could come before the producer wakes from `CreateFormField`, and whether that call returns true might then depend on how the pipe orders its checks. A byte of `7777` can only arrive after `CreateFormField` has returned, so the expected results do not depend on scheduling. The existing reader test uses the same idea when it reads 2 bytes of `never read` to know that the write is in progress.

That test reads the head with a single `Read` of exactly its length. This relies on the writer's header, which promises the delimiter, the headers and the blank line in one write. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, because an early return would destroy a joinable `std::thread` and end the whole test program. With `EXPECT_EQ`, a mismatch is reported and the test still goes on to `CloseReader` and `join`.

The writer also deserves a failure test without threads. Its sink accepts the first field start and then, once `refuse` is true, sets the error to `sink refused` and returns false. `Write`, `CreateFormField`, `CreateFormFile` and `Close` each get their own error string, so a text left over from an earlier call cannot hide a missing one. I check for the text with `HasSubstr` and not for equality, since the header promises an error but not its exact wording at the writer's level.

On the pipe itself, two documented results are cheap to pin down. `Write` after `CloseWriter` must fail with an error, and `Read` must then return 0, which needs no second thread because neither call has anything to wait for. For the other end, the existing test closes the reader and joins the writer without looking at `Read` again. I add a `Read` after the join that must return 0, and I extend the comment above the test to say so.

I considered testing this through `SendUploadForm`, which joins the same pieces. It needs a curl handle, a file on disk and a server to answer, and a failure there would not tell which piece is at fault. A plain producer thread in the test gives the same coupling of writer and pipe with neither network nor files, so it suits this file better.

What the tests should pin down is the contract and not the mechanism: exact bytes, a false result, a non-empty error and a 0 at the end. I leave the wording of the pipe's own error open, because the header only says that it is set. The new code needs `<string>`, `<string_view>` and `<vector>` by name, so I include them directly, and the comment at the top of the file gains the streamed form as one more subject.

@@ -1,11 +1,15 @@
 // The pieces of a streamed upload form: query fields, multipart bytes, the
-// boundary, the pipe, the success test and the proxy choice.
+// boundary, the pipe, the form streamed through the pipe, the success test and
+// the proxy choice.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "upload/body_pipe.h"
 #include "upload/form_fields.h"
@@ -17,7 +21,31 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::Pair;
+
+// A sink that accepts everything and collects it in `out`.
+FormSink StringSink(std::string* out) {
+  return [out](std::string_view bytes, std::string*) {
+    out->append(bytes);
+    return true;
+  };
+}
+
+// A sink that hands every byte run to `pipe` and reports the pipe's failures.
+FormSink PipeSink(BodyPipe* pipe) {
+  return [pipe](std::string_view bytes, std::string* error) { return pipe->Write(bytes, error); };
+}
+
+// Everything `pipe` delivers up to end of data, read at most `capacity` bytes at a time.
+std::string ReadToEnd(BodyPipe* pipe, size_t capacity) {
+  std::string got;
+  std::vector<char> piece(capacity);
+  while (size_t count = pipe->Read(piece.data(), piece.size())) {
+    got.append(piece.data(), count);
+  }
+  return got;
+}
 
 // ParseFormFields reads only the text between '?' and '#'. It splits on '&', turns '+' into a
 // blank and decodes percent escapes. It drops pairs with a bad escape or a ';', splits at the
@@ -55,10 +83,7 @@
 // "\r\n--" plus the boundary.
 TEST(MultipartWriterTest, WritesExactBytesWithEscapedNames) {
   std::string out;
-  MultipartWriter writer("B0", [&out](std::string_view bytes, std::string*) {
-    out.append(bytes);
-    return true;
-  });
+  MultipartWriter writer("B0", StringSink(&out));
   std::string error;
   ASSERT_TRUE(writer.CreateFormField("k\"1", &error));
   ASSERT_TRUE(writer.Write("v", &error));
@@ -82,13 +107,30 @@
 // Closing with no parts still emits the closing delimiter, including its leading CRLF.
 TEST(MultipartWriterTest, ClosingAloneStillWritesTheClosingDelimiter) {
   std::string out;
-  MultipartWriter writer("B", [&out](std::string_view bytes, std::string*) {
-    out.append(bytes);
-    return true;
-  });
+  MultipartWriter writer("B", StringSink(&out));
   std::string error;
   ASSERT_TRUE(writer.Close(&error));
   EXPECT_EQ(out, "\r\n--B--\r\n");
+}
+
+// Once the sink refuses bytes, each writer call returns false and passes on the sink's error.
+TEST(MultipartWriterTest, EachCallReportsTheSinkFailure) {
+  bool refuse = false;
+  MultipartWriter writer("B", [&refuse](std::string_view, std::string* error) {
+    if (refuse) *error = "sink refused";
+    return !refuse;
+  });
+  std::string start_error;
+  ASSERT_TRUE(writer.CreateFormField("a", &start_error));
+  refuse = true;
+  std::string errors[4];
+  EXPECT_FALSE(writer.Write("1", &errors[0]));
+  EXPECT_FALSE(writer.CreateFormField("b", &errors[1]));
+  EXPECT_FALSE(writer.CreateFormFile("file", "a.wav", &errors[2]));
+  EXPECT_FALSE(writer.Close(&errors[3]));
+  for (const std::string& error : errors) {
+    EXPECT_THAT(error, HasSubstr("sink refused"));
+  }
 }
 
 // Sixty lowercase hex digits, and two calls give different boundaries.
@@ -124,7 +166,19 @@
   EXPECT_TRUE(write_returned);
 }
 
-// CloseReader fails the blocked Write with an error message, and any Write after it fails as well.
+// After CloseWriter a Write fails with an error message, and the reader sees end of data.
+TEST(BodyPipeTest, WriteAfterClosingTheWriterFails) {
+  BodyPipe pipe;
+  pipe.CloseWriter();
+  std::string error;
+  EXPECT_FALSE(pipe.Write("late", &error));
+  EXPECT_FALSE(error.empty());
+  char piece[4];
+  EXPECT_EQ(pipe.Read(piece, 4), 0u);
+}
+
+// CloseReader fails the blocked Write with an error message, any Write after it fails as well, and
+// Read returns 0 from then on.
 TEST(BodyPipeTest, ClosingTheReaderFailsPendingAndLaterWrites) {
   BodyPipe pipe;
   std::thread writer([&] {
@@ -137,6 +191,61 @@
   ASSERT_EQ(pipe.Read(piece, 2), 2u);  // the write is now in progress
   pipe.CloseReader();
   writer.join();
+  EXPECT_EQ(pipe.Read(piece, 2), 0u);
+}
+
+// The form arrives byte for byte whatever the size of the reads. The audio holds zero bytes and a
+// CR LF, which must pass through unchanged.
+TEST(StreamedFormTest, ArrivesExactlyForAnyReadSize) {
+  const std::string audio("RIFF\0\r\n\0", 8);
+  const std::string expected =
+      "--B1\r\n"
+      "Content-Disposition: form-data; name=\"user\"\r\n"
+      "\r\n"
+      "7777"
+      "\r\n--B1\r\n"
+      "Content-Disposition: form-data; name=\"file\"; filename=\"a.wav\"\r\n"
+      "Content-Type: application/octet-stream\r\n"
+      "\r\n" +
+      audio + "\r\n--B1--\r\n";
+  for (size_t capacity : {size_t{1}, size_t{7}, size_t{4096}}) {
+    BodyPipe pipe;
+    std::thread producer([&] {
+      MultipartWriter writer("B1", PipeSink(&pipe));
+      std::string error;
+      EXPECT_TRUE(writer.CreateFormField("user", &error));
+      EXPECT_TRUE(writer.Write("7777", &error));
+      EXPECT_TRUE(writer.CreateFormFile("file", "a.wav", &error));
+      EXPECT_TRUE(writer.Write(audio, &error));
+      EXPECT_TRUE(writer.Close(&error));
+      pipe.CloseWriter();
+    });
+    const std::string got = ReadToEnd(&pipe, capacity);
+    producer.join();
+    EXPECT_EQ(got, expected) << "capacity " << capacity;
+  }
+}
+
+// When the reader leaves in the middle of a value, that Write and the rest of the form fail.
+TEST(StreamedFormTest, FailsOnceTheReaderLeaves) {
+  BodyPipe pipe;
+  std::thread producer([&] {
+    MultipartWriter writer("B1", PipeSink(&pipe));
+    std::string error;
+    EXPECT_TRUE(writer.CreateFormField("user", &error));
+    EXPECT_FALSE(writer.Write("7777", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(writer.CreateFormFile("file", "a.wav", &error));
+    EXPECT_FALSE(writer.Close(&error));
+  });
+  const std::string head = "--B1\r\nContent-Disposition: form-data; name=\"user\"\r\n\r\n";
+  std::string got(head.size(), ' ');
+  EXPECT_EQ(pipe.Read(got.data(), got.size()), head.size());  // a part's head is one write
+  EXPECT_EQ(got, head);
+  char piece[1];
+  EXPECT_EQ(pipe.Read(piece, 1), 1u);  // the value's write is now in progress
+  pipe.CloseReader();
+  producer.join();
 }
 
 // A body is confirmed if it contains "upload ok" in any letter case or "result:1" in any letter
